The frame benchmark can time outlines only together with drop shadows, and bloom only together with blur. When BM_Frame100Outlines or BM_FrameBloomAndBlur gets slower, the numbers do not say which of the two effects is responsible.

I'd like the benchmark to also time outlines, drop shadows, bloom and blur each on its own over the same backdrop and 100 images. The existing frame benchmarks must keep their names and draw exactly what they draw now, so that older numbers stay comparable. A full run will report four more entries and take longer, which is fine.

The scene builder, List, takes two bools, and each of them stands for a pair of effects. When outlines is true, every image gets both an OUTLINE command and a DROP_SHADOW command. When effects is true, the list ends with both a BLOOM and a BLUR command. RunFrames passes the same two bools through, so the four frame benchmarks cover every combination this interface can express, and none of them isolates a single effect.

That limits what the benchmark can explain. BM_Frame100Outlines sounds like a measurement of outlines, but half of its 200 extra commands are shadows. If it slows down while BM_FramePlain holds steady, the cause may be either command. BM_FrameBloomAndBlur has the same ambiguity, with one command of each kind.

The smallest interface that can name each effect is a set of four bits. I add an unscoped enum with unsigned as its underlying type, holding kPlain as zero plus kOutlines, kShadows, kBloom and kBlur. List and RunFrames then take one unsigned value. A call such as RunFrames(state, kOutlines | kShadows) says what it draws, whereas RunFrames(state, true, false) makes the reader look up the parameter order.

The obvious alternative is to widen the two bools to four. That would work, but a call with four bare bools is easy to get wrong and the compiler would not notice two of them swapped. Google Benchmark could also register one function with several arguments, but that changes the reported names, and I want BM_FramePlain and the other existing entries to stay comparable with earlier results. Separate small functions also match how the present benchmarks are written.

Splitting the image loop needs one adjustment. Today the shadow takes its object id from the outline, through shadow.objectId = outline.objectId, and that outline only exists inside the shared block. Once each command has its own condition, the shadow cannot depend on it. I compute the id once per image as uint64_t(1000 + i), next to the layer, and both commands use it. The id is therefore the same whether one command or both are present.

Take image 37 as an example. Its layer is 38 and its object id is 1037. Under the present code, outlines set to true appends an OUTLINE command, then a DROP_SHADOW command, both with id 1037, and then the image at (920, 255). With kOutlines | kShadows the new code appends the same three records in the same order with the same values. With kShadows alone it appends the shadow with id 1037 and then the image, a list the present code cannot produce.

The list sizes make a second useful check. The plain list holds 101 meshes: the backdrop and 100 images. Today outlines gives 301, effects gives 103, and both give 303. The existing combinations keep those totals. Outlines alone or shadows alone give 201, and bloom alone or blur alone give 102. The comment above List states the count per pair, so it has to state it per effect instead.

Bloom and blur are simpler, because each is a single command with a fixed layer. Bloom stays on layer 500 and blur on layer 501 even when the other is missing, so the position of either relative to the images does not depend on the combination. The comment about kImages staying below 500 applies to both, so I place it above the two conditions rather than inside one of them.

The order of the conditions matters for the existing entries. I test for the outline before the shadow and for bloom before blur, which is the order in which they are appended now. Changing that could alter the order of equal-layer records after sorting, or in the list as passed to the renderer, and then BM_FrameBloomBlurAnd100Outlines would no longer measure the same frame.

One thing still has to be checked at run time: a drop shadow without an outline should draw correctly on its own. DROP_SHADOW has its own command code and carries its own parameters, so the renderer probably handles it independently, but this list has never contained one without the other. RunFrames already draws one frame before the timed loop so that effects and captures are made outside the timing, and the new benchmarks go through the same function and get the same warm-up.

For the new names I use BM_FrameOutlinesOnly, BM_FrameShadowsOnly, BM_FrameBloomOnly and BM_FrameBlurOnly. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_Frame100OutlinesNoShadow would also be picked up by a filter for BM_Frame100Outlines. The chosen names do not contain any existing name, so a filter for an existing benchmark selects no extra entry. BM_Frame100Outlines keeps its slightly misleading name, and its comment now says that it includes the shadows.

The results need to be read with some care. Each single-effect time includes the plain frame, so the cost of an effect is the difference from BM_FramePlain. Two such differences need not add up to the cost of their pair, because effects may share work such as captures. What should be pinned down is the content of the lists: the counts above, the shared object id, and the unchanged order for the two pairs and the full frame. Those are enough to show that the old entries measure what they did and that each new one contains a single kind of effect.

@@ -1,7 +1,7 @@
 // A 1280 x 720 frame of a backdrop and 100 images, drawn headless through the
 // render system: once plain, once with an outline and drop shadow on every
 // image and a bloom and a blur layer above them, in the same run (and each
-// half alone). Each frame
+// half alone, and each of the four effects alone). Each frame
 // ends with a one-pixel read-back, so the GPU's work is inside the timing.
 // The floor copies one 1280 x 720 RGBA image with memcpy.
 #include <benchmark/benchmark.h>
@@ -25,6 +25,16 @@
 constexpr int kHeight = 720;
 constexpr int kImages = 100;
 constexpr gfx::ViewId kReadView = 252;
+
+// What a frame draws besides the backdrop and the images, as bits to combine. Outlines and shadows
+// put one command on every image; bloom and blur are one layer each above all of them.
+enum FrameEffects : unsigned {
+    kPlain = 0,
+    kOutlines = 1 << 0,
+    kShadows = 1 << 1,
+    kBloom = 1 << 2,
+    kBlur = 1 << 3,
+};
 
 // Eight floats without padding, 32 bytes in all. Frame hands the array over as plain floats with a
 // byte count, so a member of another type or size would break that reading.
@@ -84,9 +94,10 @@
         mContext.reset();
     }
 
-    // Gives 101 meshes for the plain frame, 200 more with outlines and shadows, and 2 more with
-    // bloom and blur, so the full list holds 303.
-    std::vector<Mesh> List(bool outlines, bool effects) const
+    // Gives 101 meshes for the plain frame, 100 more with outlines, 100 more with shadows, and one
+    // more each with bloom and with blur, so the full list holds 303. The effects are a
+    // combination of FrameEffects bits.
+    std::vector<Mesh> List(unsigned effects) const
     {
         std::vector<Mesh> list;
         Mesh backdrop = Image(0, kWidth / 2.0f, kHeight / 2.0f, 0);
@@ -100,24 +111,29 @@
             // shadow commands share that layer and the same object id, and stand ahead of it in
             // the list.
             const int layer = 1 + i;
-            if (outlines) {
+            const uint64_t objectId = uint64_t(1000 + i);
+            if ((effects & kOutlines) != 0) {
                 Mesh outline = Command(OUTLINE, layer, 3.0f, 0.0f, 0.0f);
                 // For this command the field carries the layer number, not a registered texture.
                 outline.textureId = layer;
-                outline.objectId = uint64_t(1000 + i);
+                outline.objectId = objectId;
                 outline.tintColor[0] = 1.0f;
                 list.push_back(outline);
+            }
+            if ((effects & kShadows) != 0) {
                 Mesh shadow = Command(DROP_SHADOW, layer, 2.0f, -2.0f, 2.0f);
-                shadow.objectId = outline.objectId;
+                shadow.objectId = objectId;
                 list.push_back(shadow);
             }
             // Ten columns 120 apart and ten rows 65 apart: image 37 lands at (920, 255) and the
             // last at (1160, 645). At 40 x 40 they neither overlap nor leave the frame.
             list.push_back(Image(6, 80.0f + float(i % 10) * 120.0f, 60.0f + float(i / 10) * 65.0f, layer));
         }
-        if (effects) {
-            // Layers 500 and 501 stay above the images only while kImages is below 500.
+        // Layers 500 and 501 stay above the images only while kImages is below 500.
+        if ((effects & kBloom) != 0) {
             list.push_back(Command(BLOOM, 500, 1.0f, 0.7f, 1.0f));
+        }
+        if ((effects & kBlur) != 0) {
             list.push_back(Command(BLUR, 501, 1.0f, 0.0f, 1.0f));
         }
         return list;
@@ -181,7 +197,7 @@
     uint8_t mPixel[4] = {};
 };
 
-void RunFrames(benchmark::State& state, bool outlines, bool effects)
+void RunFrames(benchmark::State& state, unsigned effects)
 {
     Scene scene;
     if (!scene.Start()) {
@@ -189,7 +205,7 @@
         return;
     }
     // Built once before timing, so the loop measures drawing and not the making of the list.
-    const std::vector<Mesh> list = scene.List(outlines, effects);
+    const std::vector<Mesh> list = scene.List(effects);
     scene.Frame(list);  // the first frame makes the effects and the captures
     for (auto _ : state) {
         scene.Frame(list);
@@ -199,28 +215,54 @@
 
 void BM_FramePlain(benchmark::State& state)
 {
-    RunFrames(state, false, false);
+    RunFrames(state, kPlain);
 }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBloomBlurAnd100Outlines(benchmark::State& state)
 {
-    RunFrames(state, true, true);
+    RunFrames(state, kOutlines | kShadows | kBloom | kBlur);
 }
 BENCHMARK(BM_FrameBloomBlurAnd100Outlines)->Unit(benchmark::kMillisecond);
 
-// The two halves of the frame above, apart.
+// The two halves of the frame above, apart. The outlines' half has the drop shadows too.
 void BM_Frame100Outlines(benchmark::State& state)
 {
-    RunFrames(state, true, false);
+    RunFrames(state, kOutlines | kShadows);
 }
 BENCHMARK(BM_Frame100Outlines)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBloomAndBlur(benchmark::State& state)
 {
-    RunFrames(state, false, true);
+    RunFrames(state, kBloom | kBlur);
 }
 BENCHMARK(BM_FrameBloomAndBlur)->Unit(benchmark::kMillisecond);
+
+// Each effect alone, to tell which one of a half the time goes to. The plain frame is in each of
+// these times as well.
+void BM_FrameOutlinesOnly(benchmark::State& state)
+{
+    RunFrames(state, kOutlines);
+}
+BENCHMARK(BM_FrameOutlinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameShadowsOnly(benchmark::State& state)
+{
+    RunFrames(state, kShadows);
+}
+BENCHMARK(BM_FrameShadowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBloomOnly(benchmark::State& state)
+{
+    RunFrames(state, kBloom);
+}
+BENCHMARK(BM_FrameBloomOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBlurOnly(benchmark::State& state)
+{
+    RunFrames(state, kBlur);
+}
+BENCHMARK(BM_FrameBlurOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FloorCopyOneImage(benchmark::State& state)
 {
